The script host benchmarks measure handed-off library calls only for one room run at a time, although the host lets several room runs work at once and they all share one main thread. Add a measurement of the SpotHasWhatState call rate with one run and with more at once, up to the host's default cap, keeping the total number of calls the same so that the rates can be compared. Also, a benchmark whose room script fails to compile waits forever today; it should be reported as an error instead. The existing benchmarks keep their names and what they measure.

The present rate benchmark, SpotHasWhatStateHandOffs, starts one room run per iteration and waits in loop.exec() until the script's SendData reaches the sender. That gives the cost of a hand-off when a single script thread talks to an idle main loop. The host, however, accepts up to kDefaultRoomRunCap room runs at once, which is 8. Nothing here tells whether the call rate holds or falls when those runs compete for the same main thread.

The sender is the first obstacle. CountingSender::sendLine calls quit() on the loop at every line, which is right only while one run is in flight. Suppose eight runs are started together under that rule. The first SendData ends the wait while the other seven runs may still be working, so the measured time covers an arbitrary part of the work. The next iteration would then start eight more runs on top of the unfinished ones, and the host drops an event beyond its cap.

I therefore let the sender wake the loop once per group of lines. It already counts lines in an atomic that the wake-up does not use, so testing ++lines against linesPerWake is enough. With the default of 1, the remainder is always 0 and every line still quits the loop, so the two existing benchmarks behave as before. With linesPerWake at 8, lines 1 to 7 leave the loop running and line 8 ends it; the next batch ends at line 16. This relies on each run sending exactly one line, which holds because the script has a single SendData after its loop. I considered a countdown that is reset before each batch, but then every benchmark would have to set it in its timed loop.

The new benchmark shares 10,000 calls out among the runs instead of giving each run 10,000. One run makes 10,000 calls, two make 5,000 each, four make 2,500 each and eight make 1,250 each. The main thread thus serves the same number of SpotHasWhatState hand-offs in every row, and a difference in calls/s comes from contention and the additional thread starts and loads, not from a different amount of work. The counter multiplies calls per run by runs, so it would stay honest even for a run count that does not divide 10,000 evenly.

The script text now needs a variable loop bound, so spotStateScript builds it from a call count. For 10,000 it yields the same source as the present literal, and since spot 3 is in state 1 the script should still send 10000 as its sum. For 1,250 only the bound changes, and each run should send 1250. A second literal per run count would be easy to get out of step with the counter, so I prefer one function that both rate benchmarks call.

The batches also have to be kept apart. When the last line arrives, its script thread still has to return from the hand-off and end, and until then it probably counts towards the cap. At eight runs a single such leftover could make the host drop one run of the next batch. The sender would then never reach its eighth line, and loop.exec() would not return. So each iteration waits for the host to be idle after the loop ends, with the timer paused so that the wait is not charged to the calls. I do not put this wait into the existing benchmarks, because it would change what they measure.

The compile step has a weakness of its own. Both benchmarks call startCompileRoomScript with an empty callback, ignore the result of waitIdle and go straight on. The host's runRoomScript does nothing without compiled code, so a script that stops compiling, for instance after a library routine is renamed, leaves the benchmark in loop.exec() with nothing to wake it. A third copy of that setup would carry the same trap.

compileRoomScript does the compile and the wait in one place, then checks hasRoomCode() and calls SkipWithError on failure. Google Benchmark does not enter the measuring loop when the state has been skipped before it, so the callers need no early return. I could have passed a callback that records the outcome, but hasRoomCode() asks exactly what the following runs depend on. On success the helper makes the same two host calls as before, outside the timed part.

A check of this should confirm that the new benchmark reports rows for 1, 2, 4 and 8 runs and finishes each of them, which shows that no run is dropped between batches. Misspelling a routine in one script should give an error row for that benchmark while the others still run. The names RunRoomScriptToFirstHandOff and SpotHasWhatStateHandOffs stay, so earlier results can still be compared by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RunRoomScript to its first handed-off call on an idle main thread: thread start, load (imports
 // bound by index against the prebuilt bindings), the call's trip to the main thread; and the rate
-// of handed-off library calls in one run.
+// of handed-off library calls in one run and in several runs at once.
 #include "common/line_sender.h"
 #include "connection/room_record.h"
 #include "scripting/script_host.h"
@@ -19,14 +19,30 @@
 public:
     bool sendLine(QByteArrayView, QByteArrayView, QString *) override
     {
-        ++lines;
-        if (loop)
+        if (++lines % linesPerWake == 0 && loop)
             loop->quit();
         return true;
     }
     std::atomic<int> lines{0};
+    int linesPerWake = 1; // the runs started together, each of which sends one line
     QEventLoop *loop = nullptr; // the idle main thread, woken by the handed-off call
 };
+
+// Compiles `script` as the host's room script. Without code runRoomScript does nothing and the wait
+// for its hand-off would never end, so a failure skips the benchmark: its loop is not entered.
+void compileRoomScript(benchmark::State &state, qo::scripting::ScriptHost &host, const QByteArray &script)
+{
+    host.startCompileRoomScript(script, {});
+    if (!host.waitIdle(10000) || !host.hasRoomCode())
+        state.SkipWithError("the room script did not compile");
+}
+
+// Adds up the state of spot 3 `calls` times, one hand-off each, then sends the sum as one line.
+QByteArray spotStateScript(int calls)
+{
+    return "var I, S : Integer; begin S := 0; for I := 1 to " + QByteArray::number(calls)
+        + " do S := S + SpotHasWhatState(3); SendData(IntToStr(S)); end.";
+}
 
 void RunRoomScriptToFirstHandOff(benchmark::State &state)
 {
@@ -34,8 +50,7 @@
     auto services = std::make_shared<qo::scripting::HostServices>();
     services->sender = &sender;
     qo::scripting::ScriptHost host(services);
-    host.startCompileRoomScript("begin SendData('x'); end.", {});
-    host.waitIdle(10000);
+    compileRoomScript(state, host, "begin SendData('x'); end.");
     QEventLoop loop;
     sender.loop = &loop;
     for (auto _ : state) {
@@ -59,10 +74,7 @@
     services->sender = &sender;
     services->currentRoom = &room;
     qo::scripting::ScriptHost host(services);
-    host.startCompileRoomScript("var I, S : Integer; begin S := 0; for I := 1 to 10000 do S := S + SpotHasWhatState(3);"
-                                " SendData(IntToStr(S)); end.",
-                                {});
-    host.waitIdle(10000);
+    compileRoomScript(state, host, spotStateScript(kCalls));
     QEventLoop loop;
     sender.loop = &loop;
     for (auto _ : state) {
@@ -76,6 +88,40 @@
 }
 BENCHMARK(SpotHasWhatStateHandOffs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 10,000 calls shared out among several runs at once, up to the host's default cap, whose
+// hand-offs compete for the one main loop: the calls per second until the last run's SendData.
+void SpotHasWhatStateConcurrentRuns(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    const int callsPerRun = 10000 / runs;
+    CountingSender sender;
+    sender.linesPerWake = runs;
+    qo::connection::RoomRec room;
+    room.setSpotByte(3, qo::connection::SpotByte::State, 1);
+    auto services = std::make_shared<qo::scripting::HostServices>();
+    services->sender = &sender;
+    services->currentRoom = &room;
+    qo::scripting::ScriptHost host(services);
+    compileRoomScript(state, host, spotStateScript(callsPerRun));
+    QEventLoop loop;
+    sender.loop = &loop;
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i)
+            host.runRoomScript(4, "1", "me", {});
+        loop.exec();
+        // A run still ending may count towards the cap, and a dropped run would leave the loop waiting.
+        state.PauseTiming();
+        host.waitIdle(10000);
+        state.ResumeTiming();
+    }
+    sender.loop = nullptr;
+    state.counters["calls/s"] = benchmark::Counter(double(callsPerRun) * runs * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(SpotHasWhatStateConcurrentRuns)
+    ->RangeMultiplier(2)->Range(1, qo::scripting::kDefaultRoomRunCap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
